Analysing a setting spends too much work deciding when a held tone has settled. The second harmonic is measured for every window of the tone as soon as its output arrives, although most of those figures are never compared, or are compared when the RMS or peak level is still drifting and has already ruled settling out. On slowly moving settings, where tones are held for many windows, the waste grows with the hold. Please make the settling check cheaper. Each tone must still be held for exactly as long as today, and the reported figures must not change.

While a tone is held, `hold` calls `windowLevels` for each window whose output is available. That function takes the RMS level, the peak level and, when twice the frequency lies below Nyquist, the second harmonic relative to the fundamental. The harmonic figure needs two `toneComponent` calls over the full window. Each of them computes a Hann-windowed complex amplitude, so it probably costs several trigonometric or multiply steps per sample, whereas RMS and peak are plain passes over the samples. The harmonic is therefore very likely the dominant part of the measuring done here.

Most of that work has no effect on the outcome. `settled` is consulted only once `held` reaches `minimumWindows`, and it compares just two windows: the latest one and the one `driftSpan` windows before it. Its result is a conjunction, so if the projected RMS or peak drift is at or over `levelSettledWithinDb`, the harmonic figures cannot change the answer. They have nevertheless been computed by then, because `windowLevels` fills all three fields up front.

I want to measure the harmonic on demand: check the RMS and peak drift first, and only when both pass, take the second harmonic of the two windows being compared. This works because `PluginStream` keeps the output it has produced, and `stream.output` can be asked for any earlier window by its input position. The samples of a past window do not change as more are fed, so a late measurement gives the same value as an early one. I fetch the pointer afresh each time, since the stream's storage may move as it grows.

Simply deferring the measurement has a trap. If the levels pass on many successive checks while the harmonic is still moving, a window is needed first as the latest one and again, `driftSpan` windows later, as the earlier one. Without remembering the figure, I would measure it twice and be slower than today in that case. So the figure stays in `WindowLevels` as an optional that is empty until first needed. Each window's harmonic is then measured at most once, and the new code never makes more `toneComponent` calls than the present code.

Take a tone below half of Nyquist with `driftSpan` at 4 and `measuredWindows` at 2, where `minimumWindows` comes out as 6. If it settles at the first check, the present lines make 12 `toneComponent` calls, two for each of six windows. The new lines make 4, for windows 1 and 5 only. If the RMS level keeps drifting until 40 windows are held and everything passes there, the present lines make 80 calls and the new ones still make 4.

Another saving suggests itself in the same loop: each window holds whole periods, so the tone could be synthesised once and fed repeatedly. I leave that alone. The accumulated `phase` carries rounding from window to window, so repeating one buffer could change the last bit of some samples, and with it the reported figures. The settling check can be made cheaper without touching the signal at all.

Two edge cases need the conditions kept exactly as they are. When twice the frequency is at or above Nyquist, the harmonic reads `silenceDb`, which is -200, for both windows, so it is not watched and does not block settling. For a silent output the ratio of the two amplitudes is zero over zero, and the level that follows may not be a number. The present test asks whether the larger value is greater than `watchedHarmonicAboveDbc` and negates that, so such a value counts as unwatched. Rewriting it as a less-or-equal comparison would reverse that answer and hold silent tones longer, so I keep the original form. The projected drift also keeps its order of operations, so the comparisons see identical numbers.

A test should pin down that the report for a setting is identical before and after, ideally for one setting that settles at once and one with slow drift, since the number of windows held decides where each tone is measured and what state the next tone starts from. A silent output and a tone whose second harmonic lies above Nyquist are worth covering too. `analyseSetting` keeps its signature, so its callers in the command line tool need nothing.

@@ -5,6 +5,7 @@
 #include "tools/render/PluginStream.h"
 
 #include <cmath>
+#include <optional>
 
 namespace karvelon::render
 {
@@ -36,27 +37,38 @@
 
 double fromDb (double db) { return std::pow (10.0, db / 20.0); }
 
-// What the settling is judged on, per window of the held tone.
+// What the settling is judged on, per window of the held tone. The second harmonic is the costly
+// one to measure, so it stays empty until the two levels have settled and it is asked for.
 struct WindowLevels
 {
-    double rmsDb = 0.0, peakDb = 0.0, secondHarmonicDbc = 0.0;
+    double rmsDb = 0.0, peakDb = 0.0;
+    std::optional<double> secondHarmonicDbc;
 };
 
-WindowLevels windowLevels (const float* output, int length, double frequency)
-{
-    WindowLevels levels { sineRmsLevelDb (output, length), peakLevelDb (output, length), silenceDb };
-    if (2.0 * frequency < 0.5 * sampleRate)
-        levels.secondHarmonicDbc = amplitudeToDb (std::abs (toneComponent (output, length, 2.0 * frequency, sampleRate))
-                                                  / std::abs (toneComponent (output, length, frequency, sampleRate)));
-    return levels;
-}
-
-bool settled (const WindowLevels& then, const WindowLevels& now, double seconds)
-{
-    const auto projected = [&] (double a, double b) { return std::abs (b - a) / seconds * slowestSeconds; };
-    const bool harmonicWatched = std::max (then.secondHarmonicDbc, now.secondHarmonicDbc) > watchedHarmonicAboveDbc;
-    return projected (then.rmsDb, now.rmsDb) < levelSettledWithinDb && projected (then.peakDb, now.peakDb) < levelSettledWithinDb
-           && (! harmonicWatched || projected (then.secondHarmonicDbc, now.secondHarmonicDbc) < harmonicSettledWithinDb);
+double measureSecondHarmonicDbc (const float* output, int length, double frequency)
+{
+    if (2.0 * frequency >= 0.5 * sampleRate)
+        return silenceDb;
+    return amplitudeToDb (std::abs (toneComponent (output, length, 2.0 * frequency, sampleRate))
+                          / std::abs (toneComponent (output, length, frequency, sampleRate)));
+}
+
+// The drift from `then` to `now` over `seconds`, carried on for the slowest time constant.
+double projectedDrift (double then, double now, double seconds)
+{
+    return std::abs (now - then) / seconds * slowestSeconds;
+}
+
+bool levelsSettled (const WindowLevels& then, const WindowLevels& now, double seconds)
+{
+    return projectedDrift (then.rmsDb, now.rmsDb, seconds) < levelSettledWithinDb
+           && projectedDrift (then.peakDb, now.peakDb, seconds) < levelSettledWithinDb;
+}
+
+bool harmonicSettled (double thenDbc, double nowDbc, double seconds)
+{
+    const bool harmonicWatched = std::max (thenDbc, nowDbc) > watchedHarmonicAboveDbc;
+    return ! harmonicWatched || projectedDrift (thenDbc, nowDbc, seconds) < harmonicSettledWithinDb;
 }
 
 // The held input samples of a tone and where its settled output may be measured.
@@ -85,6 +97,16 @@
         const int longest = std::max (minimumWindows, static_cast<int> (longestHoldSeconds * sampleRate / length));
         std::vector<WindowLevels> levels;
         std::vector<float> tone (static_cast<size_t> (length));
+        const double driftSeconds = driftSpan * length / sampleRate;
+
+        // Measured at most once per window: a window may be compared first as the later, then as the earlier one.
+        const auto harmonicOf = [&] (int index)
+        {
+            auto& harmonic = levels[static_cast<size_t> (index)].secondHarmonicDbc;
+            if (! harmonic.has_value())
+                harmonic = measureSecondHarmonicDbc (stream.output (start + index * length), length, window.frequency);
+            return *harmonic;
+        };
 
         while (true)
         {
@@ -97,13 +119,17 @@
             input.insert (input.end(), tone.begin(), tone.end());
 
             for (int next = static_cast<int> (levels.size()); start + (next + 1) * length <= stream.available(); ++next)
-                levels.push_back (windowLevels (stream.output (start + next * length), length, window.frequency));
+            {
+                const float* output = stream.output (start + next * length);
+                levels.push_back ({ sineRmsLevelDb (output, length), peakLevelDb (output, length), std::nullopt });
+            }
 
             const int held = static_cast<int> (levels.size());
             if (held >= longest)
                 break;
             if (held >= minimumWindows
-                && settled (levels[static_cast<size_t> (held - 1 - driftSpan)], levels.back(), driftSpan * length / sampleRate))
+                && levelsSettled (levels[static_cast<size_t> (held - 1 - driftSpan)], levels.back(), driftSeconds)
+                && harmonicSettled (harmonicOf (held - 1 - driftSpan), harmonicOf (held - 1), driftSeconds))
                 break;
         }
         const int windows = static_cast<int> (levels.size());
